The image run tests check only the rows that runImage hands back. Reading an output by name through Net::output is untested there, so a wrong pointer, count or success flag could slip through. Cover a successful run, an unknown name, and a network that fails, succeeds, then fails again.

After a successful runImage, the precision test compares the rows in out with the expected values and then looks at the input tensor. The failing-layer test checks that runImage returns -1, that rows is null and that the second layer has run twice. Neither place looks at Net::output, which returns a NetOutput with the data pointer, the element count and an ok flag for the last runImage. Its contract also promises an empty record for an unknown name. A mistake in any of these would leave the present assertions green.

I put the checks into these two tests instead of building another network, because both already have the state I need. The precision test runs once per runnable precision, so the named record is checked in half precision too, where the float values are presumably converted from the half buffer. There data should equal out, count should be 3 * kPixels, which is 49152 for a 128 x 128 picture, and ok should be true. For "no_such_output" the record should hold null, 0 and false.

In the failing test, checking ok after the -1 result is not enough, because the flag starts out false and a runImage that never wrote it would pass as well. So I want a success between two failures on the same network. Layer has a disabled flag that takes a layer out of execution, and layers[0] is probably the failing layer, since layers[1] is the one whose forwards are counted. With layers[0] disabled, runImage should return 0, rows should be set and ok should be true. With it enabled again, runImage should return -1 and ok should go back to false. A flag that is stuck at either value fails one of these steps.

I leave data and count unchecked after a failed run. The layer that writes "output" still runs then, so its buffer may hold values, and whether they exist as plain floats probably depends on the precision. The contract only settles that ok is false. The network is already prepared when the flag changes, so toggling it should not affect the memory plan, and the existing forwards check stays ahead of the extra runs.

@@ -475,6 +475,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(out, nullptr);
     checkOutput(out, px, fp16);
+    // The same rows by name, with their count; an unknown name gives the empty record.
+    const NetOutput named = net.output("output");
+    EXPECT_EQ(named.data, out);
+    EXPECT_EQ(named.count, 3 * kPixels);
+    EXPECT_TRUE(named.ok);
+    const NetOutput unknown = net.output("no_such_output");
+    EXPECT_EQ(unknown.data, nullptr);
+    EXPECT_EQ(unknown.count, 0);
+    EXPECT_FALSE(unknown.ok);
     const Tensor& input = net.activations.at("input");
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(input.dataI8), px.data());
     EXPECT_TRUE(input.borrowed[kInt8]);
@@ -516,6 +525,17 @@
   EXPECT_EQ(net->runImage(px.data(), &rows), -1);
   EXPECT_EQ(rows, nullptr);
   EXPECT_EQ(static_cast<TestAffine*>(net->layers[1])->forwards, 2);
+  EXPECT_FALSE(net->output("output").ok);
+
+  // The named output follows the last run: good without the failing layer, failed again with it.
+  net->layers[0]->disabled = true;
+  EXPECT_EQ(net->runImage(px.data(), &rows), 0);
+  EXPECT_NE(rows, nullptr);
+  EXPECT_EQ(net->output("output").data, rows);
+  EXPECT_TRUE(net->output("output").ok);
+  net->layers[0]->disabled = false;
+  EXPECT_EQ(net->runImage(px.data(), &rows), -1);
+  EXPECT_FALSE(net->output("output").ok);
 }
 
 TEST(NetRun, ProfilingLabels) {
